Database errors raised while the SIECLE import handles guardians cost the wrong amount. When the database itself fails (disk full, file unreadable or unwritable, connection lost), the guardians' code logs it or reports it as one refused guardian, so the run can carry on against a database that no longer works. Such an error must reach the import unchanged so that the run stops. Conversely, when only the clearing town, organisation or domiciliation named in the file cannot be recorded, the whole guardian is given up. That should cost him just that detail, with a log line naming the pupil, the detail and the reason.

The guardians' code meets two sorts of database error, and the difference matters. A refused row concerns one pupil, so the log can name it and the run can go on. A failed database concerns every line that follows. `EndsARun` already draws that distinction: it is true for a `DbError` of kind `DiskFull`, `IoError` or `ConnectionLost`. The declarations around it say that a run over many rows stops at such an error rather than fail each following row the same way. The handlers I am looking at do not ask that question.

The most direct loss is in `enregistrer`. Its handler turns any `std::exception` into a `GuardianRefused` whose text is the guardian's name, a colon and the reason. From there the error is no longer a `DbError`, so `EndsARun` answers false for it whatever the cause was. The hooks then pass it through `refus`, which gives a plain `Error` with the pupil's name in front. To the import, a full disk therefore looks exactly like a row that breaks a constraint.

The second loss is in the general handlers of `ImporterResponsable`, `ImporterResponsable2` and `CopierResponsableBourse`. Each one writes the message to the log and returns normally. A lost connection that reaches one of them, for example while an id is drawn or a town is inserted, ends up as a log line, and the import is told nothing. Correcting `enregistrer` alone would make this worse, because the original `DbError` would then fall into these handlers and be swallowed. The four places have to change together.

The cure is the test `if (EndsARun(e)) throw;` at the head of each of these handlers. The bare `throw` matters, since it passes on the same exception object with its type, its kind and the server's text. Building a new `Error` with the pupil's name would read better in a log, but it would destroy the information that the import needs. I also prefer this to a separate `catch (const DbError&)` clause, because most `DbError` values are ordinary refusals and must keep their present treatment.

`debut` has the same weakness in a smaller form. The reading of `CODE_BANQUE` is guarded because the table is not in every database, and its handler clears `codesBanque_` for any exception at all. A connection lost during that select is therefore taken for a missing table. With the test added, the failure leaves `debut` before any line is handled. A missing table names an unknown object, which is of kind `SyntaxError`, so it still only empties the map.

The opposite fault lies in `AffecterBanque`. It calls `ChercherVille` and `ChercherOrganisme`, which may have to create a row, and nothing there catches a refusal. The exception climbs to the general handler of `ImporterResponsable`, past the point where the guardian is written and the pupil linked. One unusable town name thus costs the guardian everything else the file gives about him, including a perfectly valid account number.

I want each of the three details to stand alone. The three blocks have the same shape today: read the field, skip it when empty, search, and assign when the id is not zero. A local lambda, `affecter`, can hold that shape once together with the handler, and take the search method as a parameter. Catching inside `ChercherVille` and `ChercherOrganisme` and returning 0 is the alternative, but those methods receive only a transaction and a designation, so their log line could not name the pupil or the field concerned. The order of the three details stays compensation, organisme, domiciliation.

Take an insert of guardian A for pupil P that fails with a `DbError` of kind `DiskFull`. Under the present lines `enregistrer` raises a `GuardianRefused` reading "A : " plus the reason, and the hook raises an `Error` reading "P : A : " plus the reason, which is the form of any refusal. Under the new lines `enregistrer` rethrows the `DbError`, the hook's general handler rethrows it again, and the import receives it with kind `DiskFull`. If the kind is `UniqueViolation` instead, both versions give "P : A : " plus the reason.

Take next a line whose domiciliation is "LYON", where the database refuses the new town. At present the log says "P : " plus the reason, and the guardian is neither written nor linked. With the change the log says "P : domiciliation : valeur refusée : LYON : " plus the reason, `DOMICILIATION` keeps the value the row had, and the guardian goes on to be stored. If the same insert fails because the connection is gone, the lambda rethrows and nothing is logged there.

A few edge cases follow from this. An empty field still does nothing, and an id of 0 still leaves the column alone. If the organisation's name is refused, `ORGANISME` keeps whatever the row held at that moment. If the compensation and the domiciliation are both refused, there are two log lines, one per lost detail. A lock conflict is not among the kinds that end a run, so it remains an ordinary refusal.

One thing still has to be checked outside these places, namely how the import treats an exception from a hook. Its description says that an error which is not one line's writes nothing, so it probably applies `EndsARun` before charging an error to the line. The hooks have to deliver the original error in either case, because no caller can recover its kind afterwards. The opening comment of the file should state this rule, since it currently mentions the refusal alone.

A test should pin both directions. For a failing database, an error of kind `DiskFull` or `ConnectionLost` raised while a guardian is written should leave the hook as a `DbError`, with no log line from it. For a refusal, a trigger on `VILLE` that rejects one designation is enough: the guardian should be stored and linked with his account, his domiciliation should be unset when he is new, and the log should name the pupil, the field and the text. A refused `RESPONSABLE` row should still send the whole line back with its present message.

@@ -4,7 +4,10 @@
  * import's hooks; `debut` loads guardians, towns and bank organisations into `tables_`, and each
  * pupil's line then works on copies of these rows. What a line writes waits in `attente_` until
  * `finLigne` merges or drops it, so the memory follows the lines that were kept. Guardian rows are
- * written through `enregistrer`, whose refusal goes back to the import with the pupil's name.
+ * written through `enregistrer`, whose refusal goes back to the import with the pupil's name. An
+ * error of the database itself (`EndsARun`: disk full, file out of reach, connection lost) is no
+ * single line's problem: it is neither logged nor reworded here, and reaches the import as it was
+ * raised, so that the run can stop.
  * `ApprendreBIC` comes last, with the BIC and IBAN pairs gathered on the way.
  */
 #include "exchange/responsables_siecle.h"
@@ -152,7 +155,10 @@
     Statement st(tr, QStringLiteral("select ID, DESIGNATION from CODE_BANQUE"));
     st.open();
     while (st.next()) codesBanque_.insert(st.value(0).toInt(), st.value(1).toString());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A missing table is let pass; a failing database is not, since every line would meet it
+    // again.
+    if (EndsARun(e)) throw;
     codesBanque_.clear();
   }
 }
@@ -246,6 +252,9 @@
                  valeurs);
     }
   } catch (const std::exception& e) {
+    // A failing database has refused nothing. It keeps its own type, because a GuardianRefused
+    // carries the reason as text only and EndsARun could not recognise it any more.
+    if (EndsARun(e)) throw;
     throw GuardianRefused(ligne.value(QStringLiteral("RESPONSABLE")).toString() + QStringLiteral(" : ") + MessageException(e));
   }
   // Done after the statement, so that a refused row does not enter the memory.
@@ -340,6 +349,9 @@
     // the import instead of being merely logged.
     throw refus(l, e);
   } catch (const std::exception& e) {
+    // A failing database stops the import; logged here, it would pass for a problem of this
+    // guardian alone.
+    if (EndsARun(e)) throw;
     journaliser(individu(l) + QStringLiteral(" : ") + MessageException(e));
   }
 }
@@ -453,17 +465,25 @@
 }
 
 // Clearing place and domiciliation are both stored as town ids. An empty text gives no id, so the
-// stored value stays.
+// stored value stays. A town or an organisation that cannot be created costs the guardian that one
+// column: the journal says it, and the rest of his row is still written.
 void TResponsablesSiecle::AffecterBanque(LigneImportSiecle& l, Ligne& r) {
-  if (const QString v = val(l, "compensation"); !v.isEmpty()) {
-    if (const int id = ChercherVille(l.transaction, v)) r[QStringLiteral("COMPENSATION")] = id;
-  }
-  if (const QString v = val(l, "organisme"); !v.isEmpty()) {
-    if (const int id = ChercherOrganisme(l.transaction, v)) r[QStringLiteral("ORGANISME")] = id;
-  }
-  if (const QString v = val(l, "domiciliation"); !v.isEmpty()) {
-    if (const int id = ChercherVille(l.transaction, v)) r[QStringLiteral("DOMICILIATION")] = id;
-  }
+  using Recherche = int (TResponsablesSiecle::*)(Transaction&, const QString&);
+  auto affecter = [&](const char* champ, const QString& colonne, Recherche chercher) {
+    const QString v = val(l, champ);
+    if (v.isEmpty()) return;
+    try {
+      if (const int id = (this->*chercher)(l.transaction, v)) r[colonne] = id;
+    } catch (const std::exception& e) {
+      // The column keeps its value; a failing database stops the import.
+      if (EndsARun(e)) throw;
+      journaliser(individu(l) + QStringLiteral(" : ") + QString::fromUtf8(champ) +
+                  QStringLiteral(" : valeur refusée : ") + v + QStringLiteral(" : ") + MessageException(e));
+    }
+  };
+  affecter("compensation", QStringLiteral("COMPENSATION"), &TResponsablesSiecle::ChercherVille);
+  affecter("organisme", QStringLiteral("ORGANISME"), &TResponsablesSiecle::ChercherOrganisme);
+  affecter("domiciliation", QStringLiteral("DOMICILIATION"), &TResponsablesSiecle::ChercherVille);
 }
 
 int TResponsablesSiecle::ChercherVille(Transaction& tr, const QString& designation) {
@@ -551,6 +571,8 @@
   } catch (const GuardianRefused& e) {
     throw refus(l, e);
   } catch (const std::exception& e) {
+    // As for the legal guardian: a failing database is not this pupil's problem.
+    if (EndsARun(e)) throw;
     journaliser(individu(l) + QStringLiteral(" : ") + MessageException(e));
   }
 }
@@ -603,6 +625,9 @@
   } catch (const GuardianRefused& e) {
     throw refus(l, e);
   } catch (const std::exception& e) {
+    // A failing database stops the import here too, instead of leaving the copy out in silence
+    // for every pupil that follows.
+    if (EndsARun(e)) throw;
     journaliser(individu(l) + QStringLiteral(" : ") + MessageException(e));
   }
 }
